The agent reader tests give the readers one kind of frame, a well-formed plain one. They never cover a frame whose pixel buffer does not match its size, or a frame too small to hold a region worth recognising. For such frames, `read_agent` (with and without the buy menu), `confirm_agent_select`, `confirm_lock_in`, `read_lock_in_card` and `read_lock_in_center` should be checked to answer with nothing and to leave the OCR engine uncalled. A regression here could have the engine run on a broken image, or report an agent or a screen nobody saw.

The fixture holds a single `frame_`, built by `plain_frame()` with its default arguments. That is a 640 by 360 frame with a buffer of exactly 921600 bytes, so it is always consistent. The scripted engine ignores pixels and only answers calls in order, which suits tests about text. It also means that nothing here says what a reader does when the frame itself is the bad input.

The contract for such a frame already exists in the headers. `CaptureFrame::is_consistent` is false when the width or height is zero or when `rgba.size()` differs from `expected_size()`. `recognize_region` is documented to give nothing for a malformed frame or for a region under 4 pixels a side. The readers are described as answering with a value and never failing. I infer that they all reach the engine through that recogniser, so an unreadable frame should come out as `std::nullopt` or `false`. The program needs no change for this, only tests that hold it in place.

Two families of bad frame matter. In the first, the frame is not consistent: a default frame with no size at all, a 640 by 360 frame with no pixels, and buffers one byte short or one byte long. The one-byte cases are the useful ones, because they separate an exact size comparison from a loose check that only asks for a non-empty or large enough buffer. In the second family the frame is consistent but tiny: 640 by 3 and 3 by 360. Regions are fractions of the frame, so no region of these can have 4 pixels on the short side.

A returned nothing is weak evidence by itself. A reader that did run the engine on a broken frame and then rejected the text would return the same value. So each loop also checks that `session->engine().calls()` is empty, which shows that the frame was refused before recognition and that no scripted text was used up.

The opposite weakness is a script that could never have matched. If the scripted text named nobody, the checks on bad frames would pass for the wrong reason. I therefore script texts that the readers accept, keep one session for the whole loop, and finish by reading the good `frame_` with that same session. The expected answer then has to come from the first scripted text, and the number of calls has to match the good reads alone.

Take `read_agent` with the script `"jett"` and the frame that is one byte short. Its buffer has 921599 bytes where `expected_size()` asks for 921600, so the expected result is `std::nullopt` with zero recognitions, both with the buy menu allowed and with it ruled out. The good frame afterwards gives `jett` from the first region, and the engine has then been called once. Today no test sends that short frame at all, so a reader that accepted it and returned `jett` would go unnoticed.

For the 640 by 3 frame the buffer holds 7680 bytes and matches its size, so `is_consistent` is true and only the minimum region size stops the read. With `"ASCENT - COMPETITIVE"` and `"LOCKED IN"` scripted, `confirm_agent_select` and `confirm_lock_in` must both be false and leave the script alone. On `frame_` the first then accepts the map and mode, the second accepts the notice, and the count is two.

The obvious alternative is another column in the existing tables. I decide against it because those tables vary the text while the frame stays fixed, and most of their rows would carry a frame that means nothing to them. One shared list of named frames, walked by a test for each group of readers, keeps the two questions apart. `SCOPED_TRACE` with the frame's name tells which frame failed. The list is built inside a function because two of its frames start as plain frames that are then damaged, and they need a statement each.

I group the two confirming readers in one test and the two lock-in text readers in another, since each pair can share a script of two texts. `read_lock_in_center` deserves its place, because its header says that it makes no engine check of its own. It depends entirely on the recogniser to turn a bad frame away. Its good read must return `zed locked in`, the whole text, while the card reader returns just `jett`.

I leave log lines out of these expectations. Which line `read_agent` writes for a frame that cannot be cut is probably the same as for an empty region, but that would still have to be checked, and the recognition count already gives the reason for the refusal. The comment at the top of the file gains a sentence on unreadable frames, so that it still describes what the tests cover. No existing expectation changes.

@@ -4,7 +4,8 @@
  * accepts as naming one agent; a rejected text can still feed the ability fallback or the retro
  * killer. These readers share process-wide stores, which the fixture resets around each test.
  * Tables also expect a log fragment or a recognition count, because a bare nullopt does not tell
- * why a region was refused.
+ * why a region was refused. Frames that cannot be read at all must give nothing without a single
+ * recognition, however good the scripted text is.
  */
 #include "screens/agent_readers.h"
 
@@ -44,6 +45,28 @@
   core::ScopedTestClock clock_;
   capture::CaptureFrame frame_ = plain_frame();
 };
+
+struct FrameCase {
+  const char* name;
+  capture::CaptureFrame frame;
+};
+
+// Frames no region can be cut from: the buffer does not match the size, or the frame is so small
+// that every region stays under the 4 pixels a side that a recognition needs.
+std::vector<FrameCase> unreadable_frames() {
+  auto short_buffer = plain_frame();
+  short_buffer.rgba.pop_back();
+  auto long_buffer = plain_frame();
+  long_buffer.rgba.push_back(60);
+  return {
+      {"no size and no pixels", {}},
+      {"a size without pixels", {640, 360, {}}},
+      {"a buffer one byte short", short_buffer},
+      {"a buffer one byte long", long_buffer},
+      {"three pixels high", plain_frame(640, 3)},
+      {"three pixels wide", plain_frame(3, 360)},
+  };
+}
 
 // Texts answer the regions in reading order: ability bar, buy menu, bottom left.
 struct ReadAgentCase {
@@ -110,6 +133,19 @@
   EXPECT_EQ(session->engine().calls().size(), 1u);
 }
 
+// The good frame at the end shows that the script was untouched and would have named an agent.
+TEST_F(AgentReadersTest, ReadAgentGetsNothingFromAnUnreadableFrame) {
+  const auto session = scripted({"jett"});
+  for (const auto& c : unreadable_frames()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_agent(c.frame, detection::get_match_agent()), std::nullopt);
+    EXPECT_EQ(read_agent(c.frame, detection::get_match_agent(), false), std::nullopt);
+    EXPECT_TRUE(session->engine().calls().empty());
+  }
+  EXPECT_EQ(read_agent(frame_, detection::get_match_agent()), std::optional<std::string>("jett"));
+  EXPECT_EQ(session->engine().calls().size(), 1u);
+}
+
 // The caller saw the health number, which the open buy menu covers.
 TEST_F(AgentReadersTest, ReadAgentLeavesTheBuyMenuOutWhenItCannotBeOpen) {
   // Two texts, for the ability bar and the bottom left. A buy menu that was still read would take
@@ -216,6 +252,19 @@
   }
 }
 
+TEST_F(AgentReadersTest, AnUnreadableFrameConfirmsNoScreen) {
+  const auto session = scripted({"ASCENT - COMPETITIVE", "LOCKED IN"});
+  for (const auto& c : unreadable_frames()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(confirm_agent_select(c.frame));
+    EXPECT_FALSE(confirm_lock_in(c.frame));
+    EXPECT_TRUE(session->engine().calls().empty());
+  }
+  EXPECT_TRUE(confirm_agent_select(frame_));
+  EXPECT_TRUE(confirm_lock_in(frame_));
+  EXPECT_EQ(session->engine().calls().size(), 2u);
+}
+
 struct CardCase {
   const char* name;
   std::vector<std::string> texts;
@@ -261,5 +310,18 @@
   EXPECT_EQ(ocr::picking_words_seen_at(), 0);
 }
 
+TEST_F(AgentReadersTest, AnUnreadableFrameGivesNoLockInText) {
+  const auto session = scripted({"jett locked in", "zed locked in"});
+  for (const auto& c : unreadable_frames()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_lock_in_card(c.frame), std::nullopt);
+    EXPECT_EQ(read_lock_in_center(c.frame), std::nullopt);
+    EXPECT_TRUE(session->engine().calls().empty());
+  }
+  EXPECT_EQ(read_lock_in_card(frame_), std::optional<std::string>("jett"));
+  EXPECT_EQ(read_lock_in_center(frame_), std::optional<std::string>("zed locked in"));
+  EXPECT_EQ(session->engine().calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvek::screens
